The generated statistics lines contradict themselves. A pitcher can have more wins, losses and saves than games, or fewer earned runs than home runs, and his save points ignore his relief wins. Bench players can have more steals or errors than their few games allow, and a pitcher can bat in more games than he pitched. Make these figures agree within each line, with a starter's share of wins following his control and stability. First-team statistics should also stop influencing later ability values. A given seed may produce different values afterwards, but must still be repeatable.

The statistics functions draw most of their fields independently and never compare them. Each number is plausible by itself, but the fields of one line are related, and anyone reading a sample league can check those relations with simple arithmetic. I want the relations to follow from how the numbers are made, so that no correction is needed afterwards.

Pitching shows the problem most clearly. A starter's wins come from 3 to 16 and his losses from 3 to 13, and neither draw looks at `games`. With 20 games he can get 16 wins and 13 losses, which is 29 results from 20 games. A closer draws 10 to 40 saves just as freely, so 30 games can carry 40 saves, before up to 6 wins and 6 losses are counted.

The new code starts from the games and divides them. `starterDecisions` takes 55 to 85 percent of the games as decided and splits that number into wins and losses. For the same 20 games, a draw of 70 gives 14 decided games. With a quality of 7 and noise of 4 the win share is 54 percent, so the line has 7 wins and 7 losses. Even the highest draws give only 17 decided games, 11 of them wins.

The win share is 36 plus twice the quality, plus or minus up to 10. Quality runs from 2 to 12, so the share stays between 30 and 70 percent. A good pitcher therefore tends to win more without winning everything. Until now quality only lowered earned runs, so a pitcher with excellent control could still have a record that said the opposite for no visible reason.

Relievers need a different split, because most of their games end without any result for them. `relieverDecisions` sets the saves first: 40 to 65 percent of the games for the closer, 0 to 3 for the others. Wins and losses are then each limited to a third of the games left, and to 6. For the closer with 30 games and a draw of 60, that gives 18 saves, 12 games left, and at most 4 wins and 4 losses.

I considered keeping the old ranges and capping the losses at `games - wins`. That goes wrong in a quiet way, because `Random::range` returns its lower bound when the upper bound is not above it. With 18 games and 16 wins, a call for 3 to 2 losses would return 3 and still exceed the games. Dividing one total avoids that trap and does not pile up values at a cap.

Save points are saves plus relief wins. The present code adds an unrelated draw of 0 to 10 to the saves, so the field can disagree with the wins three fields earlier. I compute it from the two numbers the line already has. A starter keeps 0 there, because his wins are not relief wins. The closer above, with 18 saves and 3 wins, gets 21.

Earned runs have a similar gap. Take a starter with 450 outs, a quality of 12 and a draw of 5. The multiplier becomes 1, which gives 10 earned runs. The same line can draw the multiplier 4 for home runs, which gives 40. A home run always scores at least the batter, so that combination looks wrong at once.

The new formula begins with the home runs and adds a percentage of the other hits and walks. With 150 hits, 40 home runs and 45 walks, 155 other runners remain. At the lowest rate, 4 percent, 6 of them score, so the line has 46 earned runs. For a more ordinary season of the same length, with 150 hits, 20 home runs, 45 walks, quality 6 and a draw of 22, the result is 48 earned runs over 150 innings. That is an earned run average of 2.88, which is a believable figure.

In batting, steals, errors and sacrifices are the fields that ignore playing time. Suppose a bench player has 20 games, 6 hits including one double, and one walk. With field 11 at 5 and a draw of 6 he has 30 steals today, and he can have up to 15 errors. In the new code he reaches first base 6 times, and even the highest draw gives 1 steal. His errors stay at 2 or below and his sacrifices at 4 or below. A regular keeps his range of 0 to 20 sacrifices, and with 150 games his error range is still 0 to 15.

`pitcherBatting` draws 5 to 30 games without looking at the pitching line for the same term. I limit it to the games of that line: the first-team counts if he played, and the farm counts otherwise. `farmCounts` gives the same answer for every call, so asking it here is safe. The present function does not read the seasons at all, so I check the term against `joinTerm` and `lastSeason()` first and keep the limit of 30 outside that span. His sacrifices also follow his games now, at most one per three games and never more than 8.

The random streams need attention too. `makeSeasons` passes the same `r` that makes the abilities into the first-team counts, so each statistics draw shifts the ability values of later terms. My changes alter the number of draws, for example when a reliever's save points need none, and that would leak into the grades. A separate stream keyed by player and term ends this, and it matches what farm statistics and pitcher batting already do. The draw for a player who sits out the term belongs to that stream as well. The cost is that the ability values for an existing seed change once, so any stored expectation of exact generated text still has to be checked.

Since the formulas now refer to several fields at once, bare indices such as `c[5]` and `c[8]` become easy to mix up, especially as field 8 means walks in one line and hits in the other. I name the fields in two small local namespaces, in the order the header documents for `Counts`. The array type and the layout stay as they are, so callers that read the values by position still find the same statistic in each place. The player and term key is now needed three times, so one helper builds it with the same arithmetic as before.

A test should build leagues from several seeds and check relations instead of exact values. For pitching lines, wins plus losses plus saves must not exceed games, earned runs must be at least the home runs, and save points must equal saves plus wins for relievers and 0 for starters. For batting lines, steals must not exceed singles plus walks, and errors must not exceed a tenth of the games. A pitcher's batting games must not exceed his pitching games in the same term. Finally, two leagues built from the same seed must match completely, and repeated `farmCounts` and `pitcherBatting` calls must return equal arrays.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// These fork keys give season values, farm statistics and pitcher batting separate streams, so
-// draws for one never shift another.
+// These fork keys give season values, first-team statistics, farm statistics and pitcher batting
+// separate streams, so draws for one never shift another.
 constexpr std::uint64_t kSeasonStream = 0x5345415355;
+constexpr std::uint64_t kStatisticsStream = 0x5354415453;
 constexpr std::uint64_t kFarmStream = 0x4641524D;
 constexpr std::uint64_t kBattingStream = 0x42415454;
+
+// The second fork key of the statistics streams: one value per player and term.
+std::uint64_t termKey(int index, int term) {
+    return std::uint64_t(index) * 4096 + std::uint64_t(term);
+}
 
 // newPlayer draws from all ten entries evenly, so about one new fielder in ten gets "-".
 const char* const kBatterPositions[] = {"2", "3", "4", "5", "6", "7", "8", "9", "D", "-"};
@@ -126,13 +132,50 @@
     }
 }
 
+// The fields of Counts by name, in the order SampleSimulation.h gives for each kind of line.
+namespace batting {
+enum : std::size_t {
+    kGames,
+    kAtBats,
+    kHits,
+    kDoubles,
+    kTriples,
+    kHomeRuns,
+    kRunsBattedIn,
+    kSacrifices,
+    kWalks,
+    kStrikeouts,
+    kStolenBases,
+    kErrors,
+};
+} // namespace batting
+
+namespace pitching {
+enum : std::size_t {
+    kGames,
+    kCompleteGames,
+    kWins,
+    kLosses,
+    kSaves,
+    kSavePoints,
+    kInnings,
+    kOuts,
+    kHits,
+    kHomeRuns,
+    kWalks,
+    kStrikeouts,
+    kEarnedRuns,
+};
+} // namespace pitching
+
 // Statistics are never negative; negative values become 0.
 std::int16_t n16(int v) {
     return static_cast<std::int16_t>(std::max(v, 0));
 }
 
 // A season of batting: regulars (the first nine fielder places) play nearly
-// every game, the others come off the bench.
+// every game, the others come off the bench. Steals follow the times on first
+// base, errors and a bench player's sacrifices follow the games.
 Counts battingCounts(const Season& s, bool regular, Random& r) {
     // For example, a regular with 130 games and a draw of 36 gets 130 × 36 / 10 = 468 at-bats.
     // With fields 12 and 15 at 3 and 4 and no noise, the average is 260 per thousand, so hits are
@@ -146,20 +189,55 @@
     int homeRuns = hits * (s.ability[16] * 2 + r.range(0, 4)) / 100;
     int triples = hits * r.range(0, 3) / 100;
     int doubles = hits * r.range(12, 24) / 100;
-    c[0] = n16(games);
-    c[1] = n16(atBats);
-    c[2] = n16(hits);
-    c[3] = n16(doubles);
-    c[4] = n16(triples);
-    c[5] = n16(homeRuns);
+    int walks = atBats * r.range(5, 13) / 100;
+    // Singles and walks put the batter on first base. For example, 85 singles and 40 walks are 125
+    // times on first; with field 11 at 3 and a draw of 2, 6% of them become steals, which is 7.
+    int timesOnFirst = hits - doubles - triples - homeRuns + walks;
+    int steals = timesOnFirst * s.ability[11] * r.range(0, 5) / 100;
+    c[batting::kGames] = n16(games);
+    c[batting::kAtBats] = n16(atBats);
+    c[batting::kHits] = n16(hits);
+    c[batting::kDoubles] = n16(doubles);
+    c[batting::kTriples] = n16(triples);
+    c[batting::kHomeRuns] = n16(homeRuns);
     // Runs batted in are two per home run plus 25–40% of the other hits.
-    c[6] = n16(homeRuns * 2 + (hits - homeRuns) * r.range(25, 40) / 100);
-    c[7] = n16(r.range(0, regular ? 20 : 8));
-    c[8] = n16(atBats * r.range(5, 13) / 100);
-    c[9] = n16(atBats * r.range(10, 26) / 100);
-    c[10] = n16(s.ability[11] * r.range(0, 6));
-    c[11] = n16(r.range(0, 15));
+    c[batting::kRunsBattedIn] =
+        n16(homeRuns * 2 + (hits - homeRuns) * r.range(25, 40) / 100);
+    c[batting::kSacrifices] = n16(r.range(0, regular ? 20 : std::min(8, games / 5)));
+    c[batting::kWalks] = n16(walks);
+    c[batting::kStrikeouts] = n16(atBats * r.range(10, 26) / 100);
+    c[batting::kStolenBases] = n16(steals);
+    c[batting::kErrors] = n16(r.range(0, games / 10));
     return c;
+}
+
+// The games that ended with a result for the pitcher. A game gives at most one
+// of the three, so together they never exceed his games.
+struct Decisions {
+    int wins = 0;
+    int losses = 0;
+    int saves = 0;
+};
+
+// For example, 25 starts and a draw of 70 give 17 decided games. With a quality of 7 and a noise
+// of 4 the win share is 54%, so the pitcher has 9 wins and 8 losses.
+Decisions starterDecisions(int games, int quality, Random& r) {
+    int decided = games * r.range(55, 85) / 100;
+    int winShare = 36 + quality * 2 + r.range(-10, 10);
+    Decisions d;
+    d.wins = decided * winShare / 100;
+    d.losses = decided - d.wins;
+    return d;
+}
+
+// Saves come first; wins and losses each take at most a third of the games left.
+Decisions relieverDecisions(int games, bool closer, Random& r) {
+    Decisions d;
+    d.saves = closer ? games * r.range(40, 65) / 100 : r.range(0, 3);
+    int most = std::min(6, (games - d.saves) / 3);
+    d.wins = r.range(0, most);
+    d.losses = r.range(0, most);
+    return d;
 }
 
 // A season of pitching: starters (the first five pitcher places), relievers
@@ -174,23 +252,29 @@
     // The count is in outs. For example, 25 starts at 18 outs each give 450, which becomes 150
     // innings and 0 extra outs in fields 6 and 7.
     int thirds = starter ? games * r.range(15, 22) : games * r.range(2, 4);
-    int wins = starter ? r.range(3, 16) : r.range(0, 6);
-    int saves = closer ? r.range(10, 40) : starter ? 0 : r.range(0, 3);
     int quality = s.ability[6] + s.ability[7]; // control and stability: 2 .. 12
-    c[0] = n16(games);
-    c[1] = n16(starter ? r.range(0, 6) : 0);
-    c[2] = n16(wins);
-    c[3] = n16(starter ? r.range(3, 13) : r.range(0, 6));
-    c[4] = n16(saves);
-    c[5] = n16(saves + (starter ? 0 : r.range(0, 10)));
-    c[6] = n16(thirds / 3);
-    c[7] = n16(thirds % 3);
-    c[8] = n16(thirds * r.range(8, 12) / 30);
-    c[9] = n16(thirds * r.range(1, 4) / 45);
-    c[10] = n16(thirds * r.range(2, 5) / 30);
-    c[11] = n16(thirds * r.range(5, 11) / 30);
-    // Better control and stability lower the multiplier, with 12 taking 4 off, but never below 1.
-    c[12] = n16(thirds * std::max(1, r.range(5, 10) - quality / 3) / 45);
+    Decisions d = starter ? starterDecisions(games, quality, r) : relieverDecisions(games, closer, r);
+    int hits = thirds * r.range(8, 12) / 30;
+    int homeRuns = thirds * r.range(1, 4) / 45;
+    int walks = thirds * r.range(2, 5) / 30;
+    // Each home run is an earned run, and 4 to 26% of the other runners score as well; better
+    // control and stability lower that rate.
+    int scoringRate = r.range(16, 28) - quality;
+    int earnedRuns = homeRuns + (hits - homeRuns + walks) * scoringRate / 100;
+    c[pitching::kGames] = n16(games);
+    c[pitching::kCompleteGames] = n16(starter ? r.range(0, 6) : 0);
+    c[pitching::kWins] = n16(d.wins);
+    c[pitching::kLosses] = n16(d.losses);
+    c[pitching::kSaves] = n16(d.saves);
+    // Save points are saves plus relief wins, so a starter has none.
+    c[pitching::kSavePoints] = n16(starter ? 0 : d.saves + d.wins);
+    c[pitching::kInnings] = n16(thirds / 3);
+    c[pitching::kOuts] = n16(thirds % 3);
+    c[pitching::kHits] = n16(hits);
+    c[pitching::kHomeRuns] = n16(homeRuns);
+    c[pitching::kWalks] = n16(walks);
+    c[pitching::kStrikeouts] = n16(thirds * r.range(5, 11) / 30);
+    c[pitching::kEarnedRuns] = n16(earnedRuns);
     return c;
 }
 
@@ -318,11 +402,14 @@
         computeIndex(s, p.pitcher);
         int place = p.placeAt(t);
         int slot = place % kRosterSlots;
+        // Statistics draw from a stream of their own, so they never shift the next term's values.
+        Random statistics = random_.fork(kStatisticsStream, termKey(index, t));
         // Now and then a first-team player does not play at all.
-        if (place >= 0 && slotIsFirstTeam(slot) && t <= latestTerm && !r.percent(6)) {
+        if (place >= 0 && slotIsFirstTeam(slot) && t <= latestTerm && !statistics.percent(6)) {
             s.played = true;
             // slot < 9 marks the regulars, the first nine fielder places.
-            s.counts = p.pitcher ? pitchingCounts(s, slot, r) : battingCounts(s, slot < 9, r);
+            s.counts = p.pitcher ? pitchingCounts(s, slot, statistics)
+                                 : battingCounts(s, slot < 9, statistics);
         }
         p.seasons.push_back(s);
     }
@@ -356,9 +443,9 @@
 
 Counts League::farmCounts(int index, int term) const {
     const Player& p = players[std::size_t(index)];
-    // The fork is keyed by index × 4096 + term and is made from a copy of random_, so repeated
-    // calls give the same counts. The term must lie within the player's seasons.
-    Random r = random_.fork(kFarmStream, std::uint64_t(index) * 4096 + std::uint64_t(term));
+    // The fork is keyed by player and term and is made from a copy of random_, so repeated calls
+    // give the same counts. The term must lie within the player's seasons.
+    Random r = random_.fork(kFarmStream, termKey(index, term));
     // A -1 place becomes 0, and the modulo turns farm places into places within a half, as
     // pitchingCounts expects.
     int slot = std::max(0, p.placeAt(term)) % kHalfSlots;
@@ -367,21 +454,30 @@
 }
 
 Counts League::pitcherBatting(int index, int term) const {
-    Random r = random_.fork(kBattingStream, std::uint64_t(index) * 4096 + std::uint64_t(term));
+    const Player& p = players[std::size_t(index)];
+    Random r = random_.fork(kBattingStream, termKey(index, term));
+    // A pitcher bats only in games he pitched, on the first team or else on the farm. A term
+    // outside his seasons has no pitching line, so only the limit of 30 games holds there.
+    int mostGames = 30;
+    if (term >= p.joinTerm && term <= p.lastSeason()) {
+        const Season& s = p.season(term);
+        const Counts pitched = s.played ? s.counts : farmCounts(index, term);
+        mostGames = std::min(mostGames, int(pitched[pitching::kGames]));
+    }
     // Only the game, at-bat, hit, double, run-batted-in, sacrifice, walk and strikeout counts are
     // set; the rest stay 0.
     Counts c{};
-    int games = r.range(5, 30);
+    int games = r.range(5, mostGames);
     int atBats = r.range(0, games * 2);
     int hits = atBats * r.range(5, 22) / 100;
-    c[0] = n16(games);
-    c[1] = n16(atBats);
-    c[2] = n16(hits);
-    c[3] = n16(hits / 5);
-    c[6] = n16(hits / 3);
-    c[7] = n16(r.range(0, 8));
-    c[8] = n16(atBats / 15);
-    c[9] = n16(atBats * r.range(25, 45) / 100);
+    c[batting::kGames] = n16(games);
+    c[batting::kAtBats] = n16(atBats);
+    c[batting::kHits] = n16(hits);
+    c[batting::kDoubles] = n16(hits / 5);
+    c[batting::kRunsBattedIn] = n16(hits / 3);
+    c[batting::kSacrifices] = n16(r.range(0, std::min(8, games / 3)));
+    c[batting::kWalks] = n16(atBats / 15);
+    c[batting::kStrikeouts] = n16(atBats * r.range(25, 45) / 100);
     return c;
 }
 
